The daylight saving tests can pass while a source stores wrong prices. The second test checks no start time, and the first checks only two of its four. Neither test compares the prices in the list with those sent. Both tests should fail when an interval around the repeated hour has the wrong local start time or the wrong price, because that is where time conversion most easily goes wrong.

Both tests copy the list, assert that it holds four entries and check that every Duration is 300. After that they differ. The first test compares the StartTime of prices[1] and prices[2] with 02:55 and 02:00, while the second goes straight to CurrentSellPrice. Count and length alone say little about the clock change, since an interval can be five minutes long and still sit in the wrong hour. The current price says nothing about the later entries either.

The second test has the larger gap, because its source has to work out each start from an end time and a length. Take the interval that ends at 16:00 UTC, which is 02:00 local after the change. Its correct local start is 02:55, but subtracting five minutes from the local end gives 01:55. If a source stores 01:55 with a Duration of 300, the present checks accept it. With the new check, the entry at index 1 is compared with 02:55 and the test fails. Prices have the same problem: a list holding 7, 7, 9 and 10 passes today as long as the current price is 7, whereas the new check expects 8 at index 1. In the first test, a fourth interval stored at 03:05 instead of 02:05 also goes unnoticed now and is caught afterwards.

I put the expected starts in one fixture helper, because both tests cover the same four UTC intervals and should agree on the local times. The only input that differs is the first price, 10 in one test and 7 in the other, and the prices rise by one per interval. Repeating the start times in each test would let the two sets drift apart. Checking that starts increase is no alternative, since the correct sequence 02:50, 02:55, 02:00, 02:05 steps backwards.

The helper compares start times through DateTimeToMilliseconds. A TDateTime is a double, and a start obtained by subtracting a length from an end can differ in its last bit from one built with EncodeTime. Such a difference is no fault in the source, while an hour or even a second out still shows up. The two exact comparisons already in the first test stay as they are, so no check gets weaker. Prices are small whole numbers, which a float holds exactly, so plain equality suits them.

The helper indexes four entries, so it has to run after the assertion on Count; a short list then stops the test before any entry is read. A SCOPED_TRACE with the interval number matters because one loop serves four intervals in two tests, and a bare mismatch in milliseconds would not show which entry is wrong. The sources themselves need no change: TTimeBasedPrices::AddUTCPrice is documented to measure in UTC and store the local start, which is what these expectations pin down. I infer that both sources probably add their intervals that way.

@@ -26,6 +26,22 @@
     std::snprintf(text, sizeof text, "2024-04-06T%02d:%02d:00Z", 15 + minutes / 60, minutes % 60);
     return text;
   }
+  // Checks the local start time and the price of each interval, the prices rising by one from
+  // `firstPrice`. Assert the count first: all IntervalCount entries are read.
+  static void ExpectStartsAndPrices(const TTimeBasedPrices& prices, int firstPrice) {
+    // Minutes past 02:00 local: two intervals in AEDT, then two in the repeated hour in AEST.
+    constexpr int StartMinutes[IntervalCount] = {50, 55, 0, 5};
+    const TDateTime day = EncodeDateTime(2024, 4, 7);
+    for (int k = 0; k < IntervalCount; ++k) {
+      SCOPED_TRACE("interval " + std::to_string(k));
+      const TTimeBasedPrice& item = prices[static_cast<size_t>(k)];
+      // To the millisecond: a start worked out from an end and a length may differ in the last bit
+      // of the double.
+      EXPECT_EQ(DateTimeToMilliseconds(item.StartTime),
+                DateTimeToMilliseconds(day + EncodeTime(2, StartMinutes[k])));
+      EXPECT_EQ(item.Price, static_cast<float>(firstPrice + k));
+    }
+  }
   TScopedTimeZone Sydney{"Australia/Sydney"};
 };
 
@@ -48,6 +64,7 @@
   const TTimeBasedPrices prices = source->CopySellPrices();
   ASSERT_EQ(prices.Count(), 4u);
   for (const TTimeBasedPrice& item : prices.Items()) EXPECT_EQ(item.Duration, 300);
+  ExpectStartsAndPrices(prices, 10);
   // 02:50 and 02:55 AEDT, then 02:00 and 02:05 AEST.
   const TDateTime day = EncodeDateTime(2024, 4, 7);
   EXPECT_EQ(prices[1].StartTime, day + EncodeTime(2, 55));
@@ -74,6 +91,9 @@
   const TTimeBasedPrices prices = source->CopySellPrices();
   ASSERT_EQ(prices.Count(), 4u);
   for (const TTimeBasedPrice& item : prices.Items()) EXPECT_EQ(item.Duration, 300);
+  // The source works out each start from the end and the length. The interval that ends at 02:00
+  // local must start at 02:55, not at 01:55 as subtracting in local time would give.
+  ExpectStartsAndPrices(prices, 7);
   EXPECT_EQ(source->CurrentSellPrice(), 7.0f);
 }
 
